Queued requests whose method is not stored in upper case are misread by a sync run. A row with "post" or "patch" does not count as an upsert, and a row with "delete" lands in a group of its own instead of the table's DELETE group.

Please make the methods that the queue records (POST, PUT, DELETE, PATCH) count in any ASCII letter case, both for the upsert test and for the group names. Serialised requests and sync operations should carry these methods in upper case. Any other method text should stay as it is stored.

The queue stores the method as plain text, and the code here trusts its spelling completely. `isUpsertMethod` compares with "POST" and "PATCH" by exact equality, and `groupOperationsForBatching` appends the raw method text to the table name when the method is no upsert. `serializeRequest`, `serializedQueueRow`, `syncBatchOf` and `syncOperationOfListedRow` all copy the method unchanged, so whatever spelling the row holds travels through the whole run.

For rows that the queue records itself this is harmless, because `HttpJobsQueue::rowOf` writes the method in upper case. The table can also hold rows restored from older quarantine files, though, and nothing here guarantees their spelling. The queue's own `rowsWithMethod` already compares methods without case, so the reading side of the sync is stricter than the queue it reads from.

Two inputs show the effect. Take an operation whose entity type maps to the table `properties` and whose method is "delete". Today `isUpsertMethod` answers false, `kind` becomes "delete", and the operation goes into the group "properties-delete". With "post", `isUpsertMethod` also answers false, so the group is "properties-post" rather than "properties-UPSERT". Whoever picks groups by the documented names probably passes both of them over, and the requests then stay queued with no obvious cause.

After the change, the first operation goes into "properties-DELETE" and the second into "properties-UPSERT", next to the operations that were spelled in upper case from the start. If both rows are read through `syncBatchOf`, their operations carry "DELETE" and "POST" in `method` and in `request.method`. A row that already says "DELETE" gives exactly what it gives today.

I want one place that decides the spelling, so I add a small helper, `recordedMethod`, which looks the text up among `HttpJobsQueue::pushMethods()` and returns the list's own upper-case entry. I prefer this to calling `toUpper` on everything. The set of methods that a run can meet is already defined by the queue, and a text outside that set is something I know nothing about. Such a text is returned as stored, so an odd value remains recognisable in an operation or a group name.

For the comparison I fold only ASCII letters. HTTP methods are ASCII tokens, whereas `QString`'s case-insensitive comparison applies Unicode folding and would accept, for instance, the long s (U+017F) in place of the S in "POST". A tiny `asciiUpper` and a `std::equal` over both views express the rule directly. The four-iterator form of `std::equal` also handles different lengths, so "POS" and "POSTS" do not match "POST". `<algorithm>` is already included, so no new header is needed.

Normalising only inside the grouping would be a smaller change, but it would leave the operations themselves with the old spelling. Later code that compares `operation.method` with an upper-case literal would then disagree with the name of the group that the operation came from. For that reason the normalisation belongs where operations are built, in `syncBatchOf` and in `syncOperationOfListedRow`. These two are meant to describe a row in the same way, so they have to change together.

`serializeRequest` has to follow for a similar reason. `serializedQueueRow` has two branches: one goes through `serializeRequest(HttpJobsQueue::toRequest(row))`, and the other fills the fields directly from the row. Which branch runs depends on the body and the header text, not on the method. If only the direct branch normalised, two rows with the method "patch" could come out with different spellings merely because one of them is the first with its header text. With both branches using `recordedMethod`, the result is the same either way.

The grouping and `isUpsertMethod` still need to be tolerant by themselves. `groupOperationsForBatching` accepts any `SyncBatch`, including one that was not built by the functions here, and the integrity check passes `row.requestMethod` straight to `isUpsertMethod`. That check therefore starts to cover "post" and "patch" rows of synced tables, which is what I want, since they are upserts like any other. I put the choice between "UPSERT" and the method name into `batchKindOf`, so that the rule for the second half of a group's name stands on its own.

The run detection in the grouping loop can stay as it is. It compares `operation.method` with `runMethod` exactly, so a "post" that follows a "POST" starts a new run. That costs one more lookup and nothing else: the key comes out the same, `groups[...]` returns the existing vector, and the operations keep their batch order. The grouping also does not rewrite the operations that it moves, so a batch made by hand keeps its own spelling inside the groups.

A method column can also hold NULL, which reads as a null `QString`. It matches none of the known names and is returned unchanged, so it is no upsert today and is none afterwards. Leading or trailing spaces are not trimmed either: " POST" is not a spelling of the method in another case, and I would rather leave such a text alone than guess at it.

Tests should pin down that "post", "Patch" and "POST" are all upserts while "delete" and "put" are not. A batch mixing "DELETE" and "delete" for one table should give a single DELETE group in batch order. `syncBatchOf` should give upper-case methods for lower-case rows through both branches of `serializedQueueRow`, for example with two rows that share their header text, and `syncOperationOfListedRow` should agree with it. An unknown method such as "merge" should keep its text everywhere, including in the group's name.

@@ -13,10 +13,38 @@
 
 namespace store {
 
+namespace {
+
+constexpr QChar asciiUpper(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(char16_t(c.unicode() - ('a' - 'A'))) : c;
+}
+
+// Whether the text is the method (given in upper case) in any letter case. Only ASCII letters are
+// folded: QString's caseless comparison would also take letters outside ASCII for a method's.
+bool isMethodInAnyCase(QStringView text, QStringView method)
+{
+    return std::equal(text.begin(), text.end(), method.begin(), method.end(),
+        [](QChar given, QChar expected) { return asciiUpper(given) == expected; });
+}
+
+// The method as the queue records it, in upper case: restored rows may spell it otherwise. A text
+// that is none of the queue's methods stays as it is.
+QString recordedMethod(const QString &method)
+{
+    for (const QString &known : HttpJobsQueue::pushMethods()) {
+        if (isMethodInAnyCase(method, known))
+            return known;
+    }
+    return method;
+}
+
+} // namespace
+
 SerializedRequest serializeRequest(const HttpRequest &request)
 {
     SerializedRequest serialized;
-    serialized.method = request.method;
+    serialized.method = recordedMethod(request.method);
     serialized.url = request.url.toString(QUrl::FullyEncoded);
     for (const auto &[name, value] : request.headers)
         serialized.headers[name] = value;
@@ -205,7 +233,7 @@
         return serialized;
     }
     SerializedRequest serialized;
-    serialized.method = row.requestMethod;
+    serialized.method = recordedMethod(row.requestMethod);
     serialized.url = encodedUrl;
     serialized.headers = headers;
     serialized.body = row.body;
@@ -229,7 +257,7 @@
         operation.request = serializedQueueRow(row, entity.encodedUrl, headersText, headers);
         operation.entityId = entity.entityId;
         operation.entityType = entity.entityType;
-        operation.method = row.requestMethod;
+        operation.method = recordedMethod(row.requestMethod);
         batch.push_back(std::move(operation));
     }
     return batch;
@@ -240,13 +268,26 @@
     SyncOperation operation;
     operation.queueId = row.id;
     // As serializedQueueRow names the request.
-    operation.request.method = row.requestMethod;
+    operation.request.method = recordedMethod(row.requestMethod);
     operation.request.url = entity.encodedUrl;
     operation.entityId = entity.entityId;
     operation.entityType = entity.entityType;
-    operation.method = row.requestMethod;
+    operation.method = operation.request.method;
     return operation;
 }
+
+namespace {
+
+// What follows "<table>-" in a group's name: one kind for all upserts, else the method in the
+// queue's spelling, so that rows spelled differently share their group.
+QString batchKindOf(const QString &method)
+{
+    if (isUpsertMethod(method))
+        return QStringLiteral("UPSERT");
+    return recordedMethod(method);
+}
+
+} // namespace
 
 std::map<QString, std::vector<SyncOperation>> groupOperationsForBatching(const SyncBatch &batch)
 {
@@ -267,8 +308,7 @@
     for (SyncOperation &operation : taken) {
         if (!inRun || operation.entityType != runType || operation.method != runMethod) {
             const std::optional<SyncedTable> table = syncedTableForEntityType(operation.entityType);
-            const QString kind
-                = isUpsertMethod(operation.method) ? QStringLiteral("UPSERT") : operation.method;
+            const QString kind = batchKindOf(operation.method);
             group = table ? &groups[table->table + QLatin1Char('-') + kind] : nullptr;
             inRun = true;
             runType = operation.entityType;
@@ -282,7 +322,8 @@
 
 bool isUpsertMethod(const QString &method)
 {
-    return method == QLatin1String("POST") || method == QLatin1String("PATCH");
+    // In any letter case: callers also pass a row's method as it is stored.
+    return isMethodInAnyCase(method, u"POST") || isMethodInAnyCase(method, u"PATCH");
 }
 
 } // namespace store
